The read tests check what happens to the caller's buffer when a command fails, where the expected bytes are zeros. They do not check that a successful read returns the right bytes of the card. The commands that take a sector key also need coverage on success: writing and reading back a block and a sector, and changing a sector's key. Please extend the tests so that each read command in the table is checked against known card contents, and so that the key commands are exercised with status 0. Existing checks must keep their strength.

The `EncodraRead` suite is driven by `ReadCase`, which holds a name, a call and the number of bytes the command writes. The check that closes its existing test compares each buffer byte with 0 inside `c.size` and with 0xCC beyond it. That is right for a device error, because the simulator answers zeros on any status other than 0. However, it says nothing about a successful answer, and `ReadCase` has no field that could describe one.

The consequence is easy to see with `ReadRegCardBlock`. Its case has size 16, so the present check accepts sixteen zeros followed by 48 bytes of 0xCC. A library that copied from the wrong offset of the answer would still pass, because the simulator's data is all zeros there and a shifted zero is still a zero. Zeros can prove how much was copied, but not where it came from.

The commands that take a key have a related gap. In `SiteCardLifecycle`, `ReadCardSetion` is called on a registered sector with a key of six 0xFF bytes, and the expected status is 4. That is a refusal. The simulator's rules also describe the useful path: absolute sectors 0 to 15, no authorisation, status 0 when the key matches, and a key that `SetCardSetionKey` can replace. That path deserves the same attention.

For the reads I want to reuse the existing table instead of writing a separate test per command. The five calls are already there with fixed arguments, so only the expected contents are missing. One more field in `ReadCase`, the first data byte, is enough if the card's contents count upwards. A full vector of expected bytes per case would also work, but it would repeat `size` and make the table harder to read.

The card contents then have to be chosen with care. If sector s holds a ramp that starts at s, block b of that sector starts at s + 16 * b. For sectors 0 to 15 and blocks 0 to 2, all those starting values differ, so a mistaken sector or block shows up at once. A ramp starting at 16 * s would be worse: block 1 of sector 4 and block 0 of sector 5 would both start at 0x50 and could not be told apart.

One card can serve all five reads. The two register reads need an encoder authorised for the card's site, so the card is registered for sector 4 with `kPassword`, and the test authorises the device with the same pair. The two key reads address sector 1 with `kKey`. Sector 1 lies outside the registered sectors 4 and 5, so giving it `kKey` on the card makes it readable with that key. The serial is a short ramp from 0x71, which lets `ReadCardSNR` follow the same rule as the others.

With that card, `ReadRegCardBlock(0, 1, b)` must return 0x14 to 0x23, because relative sector 0 is sector 4 and block 1 starts sixteen bytes in. `ReadRegCardSetion(1, b)` must return 0x05 to 0x34 from sector 5. An answer copied one byte too late would start with 0x15 for the block and fail on byte 0, whereas today's comparison with zeros lets the same mistake through. The remaining bytes of the 64-byte buffer must still be 0xCC, a value that appears in none of the expected data.

The new read test stands beside the existing one instead of being folded into it. The failure test runs against injected faults and an injected status, and placing a card there would mix two concerns. It would also tempt someone to weaken the check for zeros. Since the existing test reads only `call` and `size`, a further field at the end of `ReadCase` leaves it as strict as before.

For the key commands a round trip is the clearest check. On a blank card, `WriteCardSetion` fills sector 9 with `kData48`, and `WriteCardBlock` then overwrites block 2 with `kData16`. Reading the sector back must give 0x40 to 0x5F followed by 0x10 to 0x1F. That result shows that the block landed at byte 32 and that the first two blocks survived. I also compare the card itself, so that a write and a read with the same mistake cannot cancel each other out.

The key change needs checks in both directions. After `SetCardSetionKey` replaces the blank key of sector 9 with `kNewKey`, the old key must get status 4 for a read and for a write. The refused read must hand out zeros, as the simulator promises. The new key must then return the data written before the change, which also proves that the refused write altered nothing. Finally, sector 8 must still open with the blank key, so the change is limited to the addressed sector.

These tests use the key of a blank card many times, and `SiteCardLifecycle` currently spells it out as a temporary array inside the call. I want one named constant for it next to `kKey` and `kNewKey`, used in the lifecycle test too. The bytes passed there stay six times 0xFF and the expected status stays 4, so that check does not change in meaning, and the call becomes much easier to read.

I leave write lengths other than 16 and 48 out of the key tests. The simulator documents status 10 for them, but how the library fills the report for such lengths is a question of layout, not of a successful exchange with the card. The expectations here rest on the documented behaviour of the simulator and on the calls the table already makes. Nothing in the library or the simulator has to change, and the standard algorithms I need are probably already available through the present includes.

@@ -26,6 +26,8 @@
 const Key kPassword = passwordKey("530617");
 const Key kKey = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const Key kNewKey = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+// The key of every sector of a blank card.
+const Key kBlankKey = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Serial kSerial = {0x12, 0x34, 0x56, 0x78};
 
 // Counts up from `first`, wrapping at 256. For example, ramp<16>(0x10) gives 0x10..0x1F. Distinct
@@ -39,6 +41,18 @@
 
 const auto kData16 = ramp<16>(0x10);
 const auto kData48 = ramp<48>(0x40);
+
+// A card that every read command can read: registered for sector 4 with the site password, and
+// sector 1 opens with kKey. Sector s counts up from s, so block b of it starts with s + 16 * b and
+// no two blocks of the card are alike.
+SimCard readableCard()
+{
+    SimCard card = SimCard::registered(ramp<4>(0x71), 4, kPassword);
+    for (std::size_t s = 0; s < card.sectors.size(); ++s)
+        card.sectors[s] = ramp<48>(std::uint8_t(s));
+    card.keys[1] = kKey;
+    return card;
+}
 
 // Every test starts from a reset simulator holding one matching device, with the channel to it
 // already opened by a successful search.
@@ -295,6 +309,8 @@
     // size is how many bytes the command writes to the caller's buffer.
     ReadCall call;
     std::size_t size;
+    // The first of those bytes when readableCard() is read; the others count up from it.
+    std::uint8_t first;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -328,16 +344,28 @@
         ASSERT_EQ(buffer[i], i < c.size ? 0 : 0xCC) << i;
 }
 
+TEST_P(EncodraRead, SuccessHandsOutTheCardsBytesAndNothingBeyond)
+{
+    const ReadCase &c = GetParam();
+    device().authorise(4, kPassword);
+    device().placeCard(readableCard());
+    std::array<std::uint8_t, 64> buffer;
+    buffer.fill(0xCC);
+    ASSERT_EQ(c.call(buffer.data()), 0);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], std::uint8_t(i < c.size ? c.first + i : 0xCC)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllReads, EncodraRead,
     ::testing::Values(
-        ReadCase {"ReadCardSNR", [](std::uint8_t *b) { return ReadCardSNR(b); }, 4},
-        ReadCase {"ReadRegCardBlock", [](std::uint8_t *b) { return ReadRegCardBlock(0, 1, b); }, 16},
-        ReadCase {"ReadRegCardSetion", [](std::uint8_t *b) { return ReadRegCardSetion(1, b); }, 48},
+        ReadCase {"ReadCardSNR", [](std::uint8_t *b) { return ReadCardSNR(b); }, 4, 0x71},
+        ReadCase {"ReadRegCardBlock", [](std::uint8_t *b) { return ReadRegCardBlock(0, 1, b); }, 16, 0x14},
+        ReadCase {"ReadRegCardSetion", [](std::uint8_t *b) { return ReadRegCardSetion(1, b); }, 48, 0x05},
         ReadCase {"ReadCardBlock", [](std::uint8_t *b) { return ReadCardBlock(0, kKey.data(), 1, 0, b); },
-                  16},
+                  16, 0x01},
         ReadCase {"ReadCardSetion", [](std::uint8_t *b) { return ReadCardSetion(0, kKey.data(), 1, b); },
-                  48}),
+                  48, 0x01}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- device search and channels ----
@@ -526,9 +554,7 @@
     EXPECT_EQ(card.regBlock(0, 2), kData16);
     EXPECT_EQ(card.sectors[5], kData48) << "relative sector 1 is the sector after the register sector";
     // A caller key of all 0xFF bytes gets status 4 on a registered sector.
-    EXPECT_EQ(ReadCardSetion(0x60, std::array<std::uint8_t, 6> {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.data(), 4,
-                             sector.data()),
-              4)
+    EXPECT_EQ(ReadCardSetion(0x60, kBlankKey.data(), 4, sector.data()), 4)
         << "no caller key opens a registered sector";
 
     device().placeCard(SimCard::registered({5, 5, 5, 5}, 4, passwordKey("111111")));
@@ -542,4 +568,41 @@
     EXPECT_EQ(CardCancell(), 13) << "authorisation is lost with power";
 }
 
+TEST_F(EncodraTest, KeyCommandsWriteAndReadBack)
+{
+    // The device is not authorised: the sector's key is all these commands need.
+    device().placeCard(SimCard::blank(kSerial));
+    ASSERT_EQ(WriteCardSetion(0x60, kBlankKey.data(), 9, kData48.data(), 48), 0);
+    ASSERT_EQ(WriteCardBlock(0x60, kBlankKey.data(), 9, 2, kData16.data(), 16), 0);
+    // Block 2 is the last third of the sector; the first two blocks keep the sector write.
+    SectorData expected = kData48;
+    std::copy(kData16.begin(), kData16.end(), expected.begin() + 32);
+    const SimCard card = *device().card();
+    EXPECT_EQ(card.sectors[9], expected);
+
+    SectorData sector {};
+    EXPECT_EQ(ReadCardSetion(0x60, kBlankKey.data(), 9, sector.data()), 0);
+    EXPECT_EQ(sector, expected);
+    Block block {};
+    EXPECT_EQ(ReadCardBlock(0x60, kBlankKey.data(), 9, 2, block.data()), 0);
+    EXPECT_EQ(block, kData16);
+}
+
+TEST_F(EncodraTest, ChangedSectorKeyReplacesTheOldOne)
+{
+    device().placeCard(SimCard::blank(kSerial));
+    ASSERT_EQ(WriteCardBlock(0x60, kBlankKey.data(), 9, 0, kData16.data(), 16), 0);
+    ASSERT_EQ(SetCardSetionKey(0x60, kBlankKey.data(), 9, 0x7F, kNewKey.data()), 0);
+
+    Block block = kData16;
+    EXPECT_EQ(ReadCardBlock(0x60, kBlankKey.data(), 9, 0, block.data()), 4) << "the old key";
+    EXPECT_EQ(block, Block {}) << "a refused read answers zeros";
+    EXPECT_EQ(WriteCardBlock(0x60, kBlankKey.data(), 9, 0, kData48.data(), 16), 4) << "the old key";
+
+    // The new key finds the data from before the change, untouched by the refused write.
+    EXPECT_EQ(ReadCardBlock(0x60, kNewKey.data(), 9, 0, block.data()), 0);
+    EXPECT_EQ(block, kData16);
+    EXPECT_EQ(ReadCardBlock(0x60, kBlankKey.data(), 8, 0, block.data()), 0) << "sector 8 keeps its key";
+}
+
 } // namespace
